The bank check rejects a row when its bank code and the code in the court's table differ only by spaces at the start or end, so "001 " is logged as missing from a table that has "001". In the non-official mode, a bank whose BCO_OFICIAL reads "N" with such a space is left out too. Each false error keeps a file from being written over something the user can hardly see. Spaces around the bank code, in the row or the table, and around the BCO_OFICIAL mark should not matter. Blank codes, differing codes and the log texts must stay as they are.

VerificaBanco makes two decisions about the bank code, and they treat blanks differently. The first uses Empty, for which a text made only of blanks counts as not filled in. The second asks bancos.Contem(banco), which looks up the exact text in a set. So a blank is ignored when the code has nothing else in it, but it is significant as soon as there is a digit beside it.

The loading side has the same strictness. Carrega inserts linha[size_t(codigo)].toString() as it comes from the table, and in the soNaoOficiais mode it compares the BCO_OFICIAL text with "N" exactly. A padded mark therefore drops the whole bank from the set, and every account of that bank is then logged as having an unknown code. The blanks probably come from fixed-width columns or from typing. A row logged through r.Erro prevents its file from being written, so the cost is much larger than the cause.

Take a table with the code "001" and a row with "001 ". Under the present lines Empty answers false, Contem looks for "001 " and does not find it, and the row gets textos.bancoAusente. With the new comparison the row's code is looked up as "001", is found, and no bank error is logged. For the table side, take a bank with code "237 " and mark "N " loaded in the non-official mode. Today the mark differs from "N" and the bank is skipped. Afterwards the bank is kept, and a row with "237" matches it.

I need one small function that removes the outer blanks, used on both sides of the comparison. AllTrim from Funcoes.h is the obvious candidate, but it also removes inner blanks, so "0 01" would become "001" and a mistyped code would pass. QString::trimmed leaves inner blanks alone, but it also strips tabs and line breaks, while Empty counts only the space character as a blank. A code holding just a tab would pass the Empty test and then turn into an empty text, which a table row with a blank code could match. A local function that strips only spaces avoids both problems and agrees with Empty.

I also considered ignoring leading zeros, so that "1" would match "001". I reject that, because the two texts differ visibly, and the court's table presumably defines the form it expects. Accepting "1" could hide a code that the court then refuses. The check should forgive only what carries no information, so "1" against "001" remains an error.

Contem is a public member defined in the header, and it stays an exact lookup. If the set held only the stripped codes, a caller that asks Contem directly with the table's own padded text would stop getting true. So Carrega inserts both forms: the text as the table has it and the text without its outer blanks. For a code without outer blanks the two are equal and the set keeps one entry. Apart from the banks with a padded mark that the non-official mode now keeps, the only difference for a direct call is that the stripped form of a padded table code is now found as well. VerificaBanco needs just one lookup, with the stripped code of the row, because the stripped form of every loaded code is in the set.

Most other cases keep their result. A row code that is empty or all blanks still gets textos.bancoVazio, since the Empty test comes first and does not change. A table without BCO_OFICIAL still gives no codes in the non-official mode, because the negative index is tested before the mark is read. A lowercase "n" is still not a non-official mark, as I only remove blanks around it. The agency test, the order of the two checks and the texts passed to r.Erro are untouched.

The generators for bank accounts and for transfers both pass row columns straight to VerificaBanco, so they benefit without any change of their own. One point has to be checked outside this code: a row accepted with "001 " goes on to have its bank code written to the record. The engine probably formats that field by its kind and size, but I want to confirm that the padded text comes out as intended. This function only judges the code and does not rewrite it.

A test should load a table with "001" and "237 " and verify rows with "001 ", " 001" and "237", expecting no bank error. It should also pin that "0 01" and "1" are still logged as absent, and that a blank code still gets the blank-code text. For the non-official mode, a bank marked "N " should be in the set and one marked "S" should not. Finally, Contem should answer true for both "237 " and "237" after loading, which fixes the compatibility with direct callers.

@@ -3,7 +3,9 @@
  * account columns of a select and the account fields of a record. A generator loads the codes with
  * Carrega, names its query columns through ColunasConta or its own aliases, then checks and
  * defines each row by those names. Carrega has to run before VerificaBanco, since an empty set
- * makes a filled-in code count as absent.
+ * makes a filled-in code count as absent. Blanks around a bank code, in the table or in the row,
+ * make no difference to VerificaBanco; any other difference does, leading zeros included, since
+ * the court's table sets the form of the code.
  */
 #include "generators/tesouraria/TesourariaComum.h"
 
@@ -14,6 +16,30 @@
 #include "engine/uDadosZelbo2016.h"
 
 namespace Tesouraria {
+
+namespace {
+
+// The text without the blanks before and after it. A blank is the space character only, as in
+// Empty, so a code that Empty takes as filled in never becomes an empty text here. Blanks between
+// other characters stay: "0 01" is not the code "001".
+QString SemBrancosEmVolta(const QString &texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && texto.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    while (fim > inicio && texto.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// Whether the BCO_OFICIAL text of a bank marks it as non-official.
+bool NaoOficial(const QString &oficial)
+{
+    return SemBrancosEmVolta(oficial) == QLatin1String("N");
+}
+
+} // namespace
 
 void TBancos::Carrega(TGeracao &g, bool soNaoOficiais)
 {
@@ -26,20 +52,26 @@
         const std::vector<QVariant> linha = ver.StoredRow(i);
         // A table without the BCO_OFICIAL column gives no codes in this mode: the negative index
         // skips each row.
-        if (soNaoOficiais && (oficial < 0 || linha[size_t(oficial)].toString() != QLatin1String("N")))
+        if (soNaoOficiais && (oficial < 0 || !NaoOficial(linha[size_t(oficial)].toString())))
             continue;
-        m_codigos.insert(linha[size_t(codigo)].toString());
+        // Both forms go in: the table's own text, for a caller that asks Contem with it, and the
+        // text without outer blanks, which VerificaBanco looks for. They are mostly the same.
+        const QString texto = linha[size_t(codigo)].toString();
+        m_codigos.insert(texto);
+        m_codigos.insert(SemBrancosEmVolta(texto));
     }
 }
 
 QString ManutencaoContas() { return QStringLiteral("Módulo Contas > Conta Corrente > Manutenção"); }
 
+// The bank code is only judged here: the blanks ignored in the comparison stay in the row's value,
+// and the caller's record is not touched.
 void VerificaBanco(TRegistro &r, const TBancos &bancos, const QString &banco, const QString &agencia,
                    const TTextosBanco &textos)
 {
     if (Empty(banco))
         r.Erro(textos.bancoVazio, textos.resolverBancoVazio);
-    else if (!bancos.Contem(banco))
+    else if (!bancos.Contem(SemBrancosEmVolta(banco)))
         r.Erro(textos.bancoAusente, textos.resolverBancoAusente);
     if (textos.agenciaSemDigito ? OnlyDigit(agencia).isEmpty() : Empty(agencia))
         r.Erro(textos.agenciaVazia, textos.resolverAgenciaVazia);
